The output conversion tests exercise whole-picture conversion only. ConvertPictureBands, which converts just the chosen 16-row bands and promises to leave the other rows as they are, has no coverage here. A mistake in band numbering, bottom-up placement, stride handling or chroma rows would go unnoticed and leave stale or overwritten rows in a caller's picture. Add tests that pin its documented behaviour for every output format, including YV12, which is always converted whole, and unknown formats, which are refused. Refused calls should also be shown to leave the entire output buffer untouched.

The tests here drive ConvertPicture and the format lookups, and the comment at the top describes nothing else. The header they include also declares ConvertPictureBands, which takes the same arguments plus a 64-bit mask. Bit 0 stands for the top 16 rows of the source picture, rows outside the chosen bands must stay as they are, and YV12 ignores the mask. That contract is precise enough to test, and nothing in these tests holds the function to it.

The partial conversion has more ways to fail than the full one. A full conversion overwrites every picture row, so a wrong row shows up as a wrong picture. A partial conversion can also write a row it should have left alone, or skip one it should have written, and the caller then keeps a mixture of old and new content. A test therefore has to look at both kinds of row, not only at the converted ones.

The natural reference is ConvertPicture itself. Its colour values and layouts are a separate matter, and the header defines the band function as ConvertPicture for a subset of rows. So I convert the same picture twice, once whole and once by mask, into two buffers filled with the marker 0xA5. A row in a chosen band must match the whole conversion byte for byte, and any other row must still be all marker. This avoids a second set of colour equations.

I put that comparison into one helper, CheckBands, because the rule is the same for all ten packed formats and only the pixel size and the row order vary. A small table, kPackedFormats, supplies the pixel size. For the row order I use IsBottomUp from the header: in a 64-row picture, source row 0 lands in output row 63 for VDEC_OUT_RGB24 and in output row 0 for VDEC_OUT_RGB24_TOPDOWN.

The masks need some thought. With four bands, 0xF only shows that the full mask equals a full conversion. The masks 0x1 and 0x8 pick the two ends, so they reveal a mask read from the wrong end of the picture. 0x5 and 0xA leave gaps between chosen bands, which catches code that treats the mask as one continuous range. All of them stay within the four bands the picture has, because the header does not say what surplus bits mean.

A comparison against ConvertPicture still relies on my own row mapping in the helper, so I also want one check with literal positions. A white 16 x 32 picture in a 24-bit format has rows of 48 bytes, and a band is 768 bytes. With mask 1, the top-down buffer must hold 255 in bytes 0 to 767 and the marker 0x5A from byte 768 on. The bottom-up buffer must be exactly the other way round.

That example shows what the new check distinguishes. If an implementation counted bands from the start of the output buffer, VDEC_OUT_RGB24 with mask 1 would write bytes 0 to 767, and the check on up[0] would find 255 where 0x5A is expected. The present tests would still pass in that case, since they never ask for a single band.

The obvious use of the function is to refresh an output buffer that already holds an earlier picture, so I test that sequence too. The picture is converted whole, band 2 is changed, and only that band is converted again. The result must equal a fresh full conversion. Band 2 covers luma rows 32 to 47, and because chroma has half the height, it covers chroma rows 16 to 23. Both are inverted, so a band that read the wrong chroma rows would differ.

In that test I also assert that the old and the fresh buffers differ before the refresh. Without this, the final comparison could pass for a trivial reason if the change to the picture had no effect on the output. With inverted random samples the difference is certain for the packed YUV formats, and for the RGB formats I see no realistic way for a whole band to come out the same.

The stride matters only for formats 1 to 3, as the header states, so the wide-stride case uses YUY2 and UYVY. A 48-pixel picture with a stride of 80 has output rows of 160 bytes, and band 1 starts at byte 2560. For YUY2 I check that byte 2560 is the luma of source row 16 and that byte 2559 still holds the marker. An offset computed from the width would start at byte 1536 instead and fail.

YV12 cannot go through the helper, because its three planes do not form one row per picture row. The right expectation is also different: the mask must not narrow the conversion. I use three bands and ask for the middle one only, since a picture with a single band could not tell the two behaviours apart. Besides comparing with the full conversion, the test looks at a luma sample in band 0, another in the last row, and the last Cb sample.

The existing size test already places 64 marker bytes after each buffer and checks them after a full conversion. The same guard is useful for bands, so I repeat it there with bits 14 and 0 set. A 240-row picture has 15 bands, so these are its first and last. Whichever row order a format uses, one of the two ends at the last byte of the picture, which is where an overrun would show.

The refusal test needs the banded call for the same unknown formats 0, 12 and -1. The header states the refusal for ConvertPicture, and the band function is described in terms of it, so the same result is expected. Its closing check reads only out[0], which would miss a write anywhere else in the 1024-byte buffer. I widen it to count every byte that still holds 0x11. The comment there speaks of four refused calls, and the number becomes seven.

I leave two things alone. I do not test an empty mask or a height that is not a multiple of 16, because the header gives no explicit word on the first and rules out the second for this system. I also do not compare the packed routines with the plain ones, because bit-exact agreement for RGB is not promised there. All calls use kDsp, so a run with KX_DECODER_ISA=c applies the band checks to the plain routines as well.

@@ -4,7 +4,8 @@
  * the pointers and strides from planes() to ConvertPicture with the shared kDsp routines, and
  * inspects an output buffer it has sized itself. The stride given to ConvertPicture counts pixels,
  * not bytes, so the row length in bytes depends on the format. Expected values come from fixed
- * tables, from floating-point equations or from the source samples.
+ * tables, from floating-point equations or from the source samples. ConvertPictureBands, which
+ * converts only chosen 16-row bands, is mostly held against ConvertPicture on the same picture.
  */
 #include "decoder/output.h"
 
@@ -59,6 +60,43 @@
 struct Bgr {
     int b, g, r;
 };
+
+// The formats that write one output row per picture row, with the bytes a pixel takes. YV12 is
+// absent because it is planar.
+struct PackedFormat {
+    int format;
+    int pixelBytes;
+};
+
+const PackedFormat kPackedFormats[] = {
+    {VDEC_OUT_YUY2, 2},           {VDEC_OUT_UYVY, 2},
+    {VDEC_OUT_RGB32, 4},          {VDEC_OUT_RGB24, 3},
+    {VDEC_OUT_RGB555, 2},         {VDEC_OUT_RGB565, 2},
+    {VDEC_OUT_RGB32_TOPDOWN, 4},  {VDEC_OUT_RGB24_TOPDOWN, 3},
+    {VDEC_OUT_RGB555_TOPDOWN, 2}, {VDEC_OUT_RGB565_TOPDOWN, 2},
+};
+
+// The rows that one bit of a band mask stands for.
+constexpr int kBandRows = 16;
+
+// Converts the bands set in `bands` into a buffer full of markers. Rows of those bands must equal
+// the ones of a whole conversion, and all other rows must keep their markers. The RGB formats
+// ignore the stride, so for them it has to be the picture width.
+void CheckBands(const Picture& p, const PackedFormat& f, int stride, uint64_t bands) {
+    const size_t rowBytes = static_cast<size_t>(stride) * f.pixelBytes;
+    std::vector<uint8_t> whole(rowBytes * p.h, 0xA5), part(rowBytes * p.h, 0xA5);
+    ASSERT_TRUE(ConvertPicture(kDsp, f.format, p.planes(), whole.data(), stride));
+    ASSERT_TRUE(ConvertPictureBands(kDsp, f.format, p.planes(), part.data(), stride, bands));
+    const std::vector<uint8_t> untouched(rowBytes, 0xA5);
+    for (int row = 0; row < p.h; ++row) {
+        // Bands count from the top of the source picture, whatever the order of the output rows.
+        const bool chosen = ((bands >> (row / kBandRows)) & 1) != 0;
+        const int outRow = IsBottomUp(f.format) ? p.h - 1 - row : row;
+        const uint8_t* expected = chosen ? &whole[outRow * rowBytes] : untouched.data();
+        ASSERT_EQ(0, std::memcmp(&part[outRow * rowBytes], expected, rowBytes))
+            << "format " << f.format << " bands " << bands << " source row " << row;
+    }
+}
 
 Bgr FirstPixelRgb32(uint8_t Y, uint8_t Cb, uint8_t Cr) {
     Picture p(16, 2);
@@ -168,6 +206,14 @@
         for (size_t i = c.bytes; i < out.size(); ++i) {
             ASSERT_EQ(out[i], 0xA5) << "format " << c.format << " wrote byte " << i;
         }
+        // The first and last of the 15 bands: in either row order one of them ends at the last
+        // byte of the picture.
+        std::vector<uint8_t> part(c.bytes + 64, 0xA5);
+        ASSERT_TRUE(ConvertPictureBands(kDsp, c.format, p.planes(), part.data(), c.stride,
+                                        1u << 14 | 1u));
+        for (size_t i = c.bytes; i < part.size(); ++i) {
+            ASSERT_EQ(part[i], 0xA5) << "bands of format " << c.format << " wrote byte " << i;
+        }
     }
 }
 
@@ -194,6 +240,59 @@
     EXPECT_EQ(TopDownTwin(VDEC_OUT_RGB565), VDEC_OUT_RGB565_TOPDOWN);
     // YUY2 has no bottom-up variant, so it maps to itself.
     EXPECT_EQ(TopDownTwin(VDEC_OUT_YUY2), VDEC_OUT_YUY2);
+}
+
+TEST(OutputConversion, BandsConvertOnlyTheirOwnRows) {
+    // 64 rows make four bands. The masks take single bands, bands with gaps between them and the
+    // whole picture.
+    Picture p(48, 64);
+    p.Randomise(4);
+    for (const PackedFormat& f : kPackedFormats) {
+        for (uint64_t bands : {0x1, 0x2, 0x8, 0x5, 0xA, 0xF}) {
+            ASSERT_NO_FATAL_FAILURE(CheckBands(p, f, 48, bands));
+        }
+    }
+}
+
+TEST(OutputConversion, BandZeroIsTheTopOfTheSourcePicture) {
+    Picture p(16, 32);
+    p.Fill(235, 128, 128);  // white
+    // A band is 16 rows of 48 bytes, so the two bands of a buffer meet at byte 768.
+    std::vector<uint8_t> down(768 * 2, 0x5A), up(768 * 2, 0x5A);
+    ASSERT_TRUE(ConvertPictureBands(kDsp, VDEC_OUT_RGB24_TOPDOWN, p.planes(), down.data(), 16, 1));
+    ASSERT_TRUE(ConvertPictureBands(kDsp, VDEC_OUT_RGB24, p.planes(), up.data(), 16, 1));
+    for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(down[i], 255) << i;
+        ASSERT_EQ(down[768 + i], 0x5A) << i;
+        ASSERT_EQ(up[i], 0x5A) << i;
+        ASSERT_EQ(up[768 + i], 255) << i;
+    }
+}
+
+// Converting just the band that changed brings an older output up to date.
+TEST(OutputConversion, BandRefreshCatchesUpWithAChangedPicture) {
+    for (const PackedFormat& f : kPackedFormats) {
+        Picture p(48, 64);
+        p.Randomise(5);
+        std::vector<uint8_t> kept(48 * 64 * f.pixelBytes), fresh(kept.size());
+        ASSERT_TRUE(ConvertPicture(kDsp, f.format, p.planes(), kept.data(), 48));
+        // Band 2 covers luma rows 32 to 47 and chroma rows 16 to 23.
+        for (int row = 32; row < 48; ++row) {
+            for (int x = 0; x < 48; ++x) {
+                p.Y(x, row) = static_cast<uint8_t>(255 - p.Y(x, row));
+            }
+        }
+        for (int row = 16; row < 24; ++row) {
+            for (int x = 0; x < 24; ++x) {
+                p.U(x, row) = static_cast<uint8_t>(255 - p.U(x, row));
+                p.V(x, row) = static_cast<uint8_t>(255 - p.V(x, row));
+            }
+        }
+        ASSERT_TRUE(ConvertPicture(kDsp, f.format, p.planes(), fresh.data(), 48));
+        ASSERT_FALSE(kept == fresh) << f.format;
+        ASSERT_TRUE(ConvertPictureBands(kDsp, f.format, p.planes(), kept.data(), 48, 1u << 2));
+        EXPECT_TRUE(kept == fresh) << f.format;
+    }
 }
 
 TEST(OutputConversion, PackedYuvLayoutsShareChromaOverTwoRows) {
@@ -244,6 +343,19 @@
     }
 }
 
+TEST(OutputConversion, BandsStepByTheStride) {
+    Picture p(48, 64);
+    p.Randomise(6);
+    for (int format : {VDEC_OUT_YUY2, VDEC_OUT_UYVY}) {
+        ASSERT_NO_FATAL_FAILURE(CheckBands(p, {format, 2}, 80, 0x6));
+    }
+    // Rows are 160 bytes apart, so band 1 starts at byte 16 * 160 = 2560.
+    std::vector<uint8_t> out(160 * 64, 0x5A);
+    ASSERT_TRUE(ConvertPictureBands(kDsp, VDEC_OUT_YUY2, p.planes(), out.data(), 80, 0x2));
+    EXPECT_EQ(out[2559], 0x5A);
+    EXPECT_EQ(out[2560], p.Y(0, 16));
+}
+
 TEST(OutputConversion, Yv12PutsCrBeforeCb) {
     Picture p(32, 16);
     p.Randomise(3);
@@ -257,17 +369,32 @@
     EXPECT_EQ(out[stride * 16 * 5 / 4 + 3 * (stride / 2) + 2], p.U(2, 3));
 }
 
+TEST(OutputConversion, Yv12IgnoresTheBandMask) {
+    Picture p(32, 48);
+    p.Randomise(7);
+    const int stride = 48;
+    std::vector<uint8_t> whole(stride * 48 * 3 / 2, 0xA5), part(whole.size(), 0xA5);
+    ASSERT_TRUE(ConvertPicture(kDsp, VDEC_OUT_YV12, p.planes(), whole.data(), stride));
+    // Only the middle one of three bands is asked for, yet the rows around it are written too.
+    ASSERT_TRUE(ConvertPictureBands(kDsp, VDEC_OUT_YV12, p.planes(), part.data(), stride, 0x2));
+    EXPECT_TRUE(part == whole);
+    EXPECT_EQ(part[0], p.Y(0, 0));
+    EXPECT_EQ(part[47 * stride + 31], p.Y(31, 47));
+    EXPECT_EQ(part[stride * 48 * 5 / 4 + 23 * (stride / 2) + 15], p.U(15, 23));
+}
+
 TEST(OutputConversion, RefusesUnknownFormatsAndBadGeometry) {
     Picture p(16, 16);
     std::vector<uint8_t> out(16 * 16 * 4, 0x11);
     // Valid numbers run from 1 to kOutputFormatCount, so these lie just outside and below zero.
     for (int format : {0, 12, -1}) {
         EXPECT_FALSE(ConvertPicture(kDsp, format, p.planes(), out.data(), 16));
+        EXPECT_FALSE(ConvertPictureBands(kDsp, format, p.planes(), out.data(), 16, 1));
         EXPECT_EQ(PictureBytes(format, 16, 16, 16), 0u);
     }
     EXPECT_FALSE(ConvertPicture(kDsp, VDEC_OUT_YUY2, p.planes(), out.data(), 8));  // stride < width
-    // Refused calls must leave the output alone; this follows all four of them.
-    EXPECT_EQ(out[0], 0x11);
+    // Refused calls must leave the whole output alone; this follows all seven of them.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x11), 16 * 16 * 4);
 }
 
 TEST(OutputConversion, FormatNames) {
